Erzeugen builds the whole sample data set in one long function. The course number, type, subject, teacher and abbreviation are written out again for each of the three courses, and the student-course rows name their course by a repeated string. Whoever changes an abbreviation has to find the matching rows by hand, or those rows silently belong to no course. Please restructure the construction so that its parts can be read separately, the common course fields are filled in one place, and a row takes its abbreviation from the course it belongs to. The produced data must stay exactly the same, including the order of courses and rows.

Erzeugen currently does everything in one body. It declares the Datenbestand, copies the flags from the Optionen, appends the students, builds three courses, defines a local lambda for the rows and calls that lambda three times. Nothing in it is wrong, but the body has to be read from top to bottom to find out what one course or one row contains. For sample data that tests rely on, being able to look up a single fact quickly is most of the value.

The most visible repetition is in the courses. The variables m, de and leer each start with std::make_shared<Kurs>() and then assign kNr, KursArt, Fach, Lehrer and Kuerzel line by line. Lehrer is "ABC" in all three blocks. What distinguishes the courses, namely the student sets of m and the geaendert flag of de, sits below five assignments that look the same each time.

The less visible problem is the link between courses and rows. The lambda zeile takes the subject as a QString, and the calls pass "M" twice and "D" once. The courses set Kuerzel to the same texts independently. Nothing connects the two places, although FachKuerzel together with the ID is what identifies a row in the program.

A concrete case shows the effect. Suppose somebody changes m->Kuerzel from "M" to "MA" because a test needs a longer abbreviation. Under the present lines the course then carries "MA", while the rows for 101 and 102 still carry "M". No exception is thrown at that point, because the lambda simply hands the text to the SchuelerKurs constructor. A lookup with "MA" and 101 would then probably find no row, and the failure would surface in some test far away from its cause.

I therefore want the row to receive the course itself. ZeileAnfuegen takes a const Kurs& and builds the SchuelerKurs from kurs.Kuerzel and the student's id. With the data as it stands, the call for m and 101 passes "M" and 101, just as the lambda does today, and the values "12", "4", "0" and the empty text land at indices 0 to 3. With the abbreviation changed to "MA", the same call yields a row with "MA", so course and row can no longer drift apart through that change.

For the shared course fields I use one helper, NeuerKurs, with kNr, KursArt, Fach and Kuerzel as parameters. Lehrer is deliberately not a parameter: the value is identical for the three courses, and a fourth QString argument would only make the calls easier to get wrong. The helper returns a KursZeiger, which is the type that alleKurse.Anfuegen accepts. For Deutsch, the call with 1, "GK", "Deutsch" and "D" sets the same five members that the present block sets.

I considered a table of plain structs with one loop over it. It would suit the five common fields, but the courses differ in which sets they carry: m fills five sets, de fills one and sets geaendert, and the physics course has none. A table would need columns that are mostly empty, and the comments explaining the sets would lose their place. Small functions let the existing set assignments stay where they are, written as they are.

The remaining split follows the order the code already has. Grunddaten creates the Datenbestand and returns it after the last mail setting, and SchuelerAnfuegen adds the three students. Mathematikkurs and Deutschkurs each return a finished course. Erzeugen then reads as a short assembly of these parts, followed by the rows. The physics course needs nothing beyond the common fields, so it is created directly in the call to Anfuegen, and a function of its own would add nothing.

Order matters more than it may seem. KursAuswahlliste keeps the courses in file order with positions counted from 1, so tests may well ask for a course by position. Erzeugen therefore appends m, then de, then the physics course, although their kNr values run 2, 1, 0. The rows also keep their sequence: M with 101, M with 102, D with 102.

One detail in the row code must survive the move. The SchuelerKurs constructor fills a new row from the global catalogue, which need not match the catalogue of the Datenbestand being built. The lambda replaces those entries with d.alleEintraege.ErzeugeKursEintraege() before it writes any value. ZeileAnfuegen does the same in the same order, and since it needs both alleEintraege and alleSchuelerKurse, it takes the whole Datenbestand by reference. Grunddaten has to run first, because the catalogue must be filled before the first row is created.

Sharing between data sets is another point to watch, because courses are held through shared pointers. Today every call of Erzeugen makes new Kurs objects. The new functions also call std::make_shared on each call and keep nothing static, so a test that alters a course in one data set does not affect the next one. Keeping m and de as local pointers in Erzeugen is harmless, since they go out of scope when it returns.

All helpers go into an unnamed namespace inside Beispieldaten. They can then use Optionen without qualification and stay invisible to other translation units, so the header needs no counterpart. The signature of Erzeugen is unchanged, and the inline overload without parameters keeps forwarding to it. I leave the werte.size() handling in the row code alone, so a row with too many values still meets the range check of ZeigeKursEintrag.

A test should pin down that the result is unchanged. The strongest check compares the course-list bytes of Erzeugen() before and after the restructuring, because they carry courses, sets and rows in file order. Direct checks are useful as well: position 1 of alleKurse has Kuerzel "M", position 3 has "PH" with an empty Schueler set, and looking up "D" with 102 gives "9" in the first entry. Beyond that, a test can walk the rows and confirm that each FachKuerzel matches the Kuerzel of a course, which is the relation this change is meant to secure.

@@ -14,7 +14,11 @@
 
 namespace Beispieldaten {
 
-Datenbestand Erzeugen(const Optionen& o)
+namespace {
+
+// The settings, the entry columns, the grade scale and the mail settings; only the flags taken
+// from o vary.
+Datenbestand Grunddaten(const Optionen& o)
 {
     Datenbestand d;
     d.istAbiturListe = o.istAbiturListe;
@@ -43,63 +47,89 @@
     d.Server = QStringLiteral("mail.schule.example");
     d.Benutzer = QStringLiteral("lehrer");
     d.Pass = QStringLiteral("Päss");
+    return d;
+}
+
+// The three students, in file order.
+void SchuelerAnfuegen(Datenbestand& d)
+{
     d.alleSchueler.Anfuegen(Schueler(101, QStringLiteral("Müller, Anna"), QStringLiteral("g-101")));
     d.alleSchueler.Anfuegen(Schueler(102, QStringLiteral("Öztürk, Ben"), QStringLiteral("g-102")));
     d.alleSchueler.Anfuegen(
         Schueler(103, QStringLiteral("Schmidt, Clara"), QStringLiteral("g-103")));
+}
 
-    // Course 2 lists all three students, and its other sets pick among them; for example, the exam
-    // set holds 101 and 103.
-    auto m = std::make_shared<Kurs>();
-    m->kNr = 2;
-    m->KursArt = QStringLiteral("LK");
-    m->Fach = QStringLiteral("Mathematik");
-    m->Lehrer = QStringLiteral("ABC");
-    m->Kuerzel = QStringLiteral("M");
+// A new course with the fields every course here has; all courses belong to the same teacher.
+// The student sets stay empty until the caller fills them.
+KursZeiger NeuerKurs(
+    qint64 kNr, const QString& kursArt, const QString& fach, const QString& kuerzel)
+{
+    auto kurs = std::make_shared<Kurs>();
+    kurs->kNr = kNr;
+    kurs->KursArt = kursArt;
+    kurs->Fach = fach;
+    kurs->Lehrer = QStringLiteral("ABC");
+    kurs->Kuerzel = kuerzel;
+    return kurs;
+}
+
+// Course 2 lists all three students, and its other sets pick among them; for example, the exam
+// set holds 101 and 103.
+KursZeiger Mathematikkurs()
+{
+    auto m = NeuerKurs(2, QStringLiteral("LK"), QStringLiteral("Mathematik"), QStringLiteral("M"));
     m->Schueler = Menge(QStringLiteral("101,102,103"));
     m->DrittesFachSchueler = Menge(QStringLiteral("101"));
     m->ViertesFachSchueler = Menge(QStringLiteral("102"));
     m->KlausurSchueler = Menge(QStringLiteral("101,103"));
     m->GewarntSchueler = Menge(QStringLiteral("103"));
-    d.alleKurse.Anfuegen(m);
+    return m;
+}
 
-    auto de = std::make_shared<Kurs>();
-    de->kNr = 1;
-    de->KursArt = QStringLiteral("GK");
-    de->Fach = QStringLiteral("Deutsch");
-    de->Lehrer = QStringLiteral("ABC");
-    de->Kuerzel = QStringLiteral("D");
+// Course 1 has a single student and is marked as changed.
+KursZeiger Deutschkurs()
+{
+    auto de = NeuerKurs(1, QStringLiteral("GK"), QStringLiteral("Deutsch"), QStringLiteral("D"));
     de->Schueler = Menge(QStringLiteral("102"));
     de->geaendert = true;
+    return de;
+}
+
+// Appends the row of student id in kurs, whose Kuerzel becomes the row's key. The row gets fresh
+// entries from the catalogue of d, then werte fills them by index in catalogue order.
+void ZeileAnfuegen(Datenbestand& d, const Kurs& kurs, qint64 id, const QStringList& werte)
+{
+    auto z = std::make_shared<SchuelerKurs>(kurs.Kuerzel, id);
+    z->Eintraege = d.alleEintraege.ErzeugeKursEintraege();
+    for (int i = 0; i < werte.size(); ++i)
+        z->Eintraege.ZeigeKursEintrag(i).datum = werte.at(i);
+    d.alleSchuelerKurse.Anfuegen(z);
+}
+
+} // namespace
+
+Datenbestand Erzeugen(const Optionen& o)
+{
+    Datenbestand d = Grunddaten(o);
+    SchuelerAnfuegen(d);
+
+    const KursZeiger m = Mathematikkurs();
+    const KursZeiger de = Deutschkurs();
+    d.alleKurse.Anfuegen(m);
     d.alleKurse.Anfuegen(de);
+    // No student set is assigned here, and no student-course row below refers to PH.
+    d.alleKurse.Anfuegen(
+        NeuerKurs(0, QStringLiteral("GK"), QStringLiteral("Physik"), QStringLiteral("PH")));
 
-    // No student set is assigned here, and no student-course row below refers to PH.
-    auto leer = std::make_shared<Kurs>();
-    leer->kNr = 0;
-    leer->KursArt = QStringLiteral("GK");
-    leer->Fach = QStringLiteral("Physik");
-    leer->Lehrer = QStringLiteral("ABC");
-    leer->Kuerzel = QStringLiteral("PH");
-    d.alleKurse.Anfuegen(leer);
-
-    // Each row gets fresh entries from the four entries appended above, then werte fills them by
-    // index in that same order.
-    auto zeile = [&](const QString& fach, qint64 id, const QStringList& werte) {
-        auto z = std::make_shared<SchuelerKurs>(fach, id);
-        z->Eintraege = d.alleEintraege.ErzeugeKursEintraege();
-        for (int i = 0; i < werte.size(); ++i)
-            z->Eintraege.ZeigeKursEintrag(i).datum = werte.at(i);
-        d.alleSchuelerKurse.Anfuegen(z);
-    };
     // Student 101's row leaves the fourth entry empty, while 102's row in the next call fills all
     // four.
-    zeile(QStringLiteral("M"), 101,
+    ZeileAnfuegen(d, *m, 101,
         { QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("0"), QString() });
-    zeile(QStringLiteral("M"), 102,
+    ZeileAnfuegen(d, *m, 102,
         { QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("2"),
             QStringLiteral("Attest fehlt") });
     // Only the first entry of this row holds a value; the other three are set to empty strings.
-    zeile(QStringLiteral("D"), 102, { QStringLiteral("9"), QString(), QString(), QString() });
+    ZeileAnfuegen(d, *de, 102, { QStringLiteral("9"), QString(), QString(), QString() });
     return d;
 }
 
